The HTML page rendered from a list can break the rules of HTML and CSS, depending on what the list holds. Control characters such as NUL or escape, and Unicode noncharacters, go into the page as they are, although HTML does not permit them, and a browser may silently drop them. A column with a negative width yields a minimum width that CSS rejects. Text that HTML does not permit should appear as U+FFFD, as undecodable bytes already do, while tabs and line breaks stay. A negative width should count as zero. Ordinary tables must render exactly as before.

`appendEscaped` does two things today. It passes the text through `ToValidUtf8` and then walks the result one `char` at a time, replacing the five markup characters and copying every other byte in the `default` case. That makes the text well-formed UTF-8 and safe as markup, but it does not make it text that an HTML page may contain.

The gap lies between valid UTF-8 and valid HTML. `ToValidUtf8` only replaces bytes that do not belong to a well-formed sequence, and a NUL or an escape character is a perfectly well-formed sequence of one byte. The HTML standard nevertheless forbids control characters other than white space, and it forbids noncharacters such as U+FFFF. The effect is not just a complaint from a validator: an HTML parser ignores a NUL in body text, so a cell holding `a`, NUL, `b` reads as `ab` and nothing shows that a character is missing.

The heading loop has a smaller fault of the same nature. It writes `std::to_string(column.nWidth)` straight into the `min-width` declaration, and `nWidth` is a plain `int`. A value of -1 gives `min-width: -1px`, which CSS treats as an invalid declaration and discards. A browser recovers from that, so the visible harm is slight, but the renderer should not rely on error recovery for a value that its own input type allows. Both faults have the same cause: a value from the table reaches the page without being checked against the rules of the language it is written into.

For the text, I replace a forbidden character with U+FFFD instead of dropping it. The header of `RenderHtml` already promises U+FFFD for bytes that are not UTF-8, so a reader of the page gets one consistent sign for a character that could not be carried over. Dropping it would keep the silent loss that I want to remove. A numeric character reference is no way out either, because HTML treats references to these characters as errors too.

The check has to work on code points, not on bytes. The C1 control characters U+0080 to U+009F take two bytes each in UTF-8, and their second bytes have values that also occur as continuation bytes in ordinary characters. The euro sign, for example, is E2 82 AC, so a bytewise test for 0x80 to 0x9F would damage it. I therefore add a small decoder, `nextCodePoint`, which reads one sequence and advances the position. It can take the length from the lead byte alone, because `appendEscaped` hands it only the result of `ToValidUtf8`. The predicate `isAllowedInHtml` then holds the rule in one place, apart from the escaping.

Tab, line feed, form feed and carriage return remain allowed. They count as white space in HTML, and text that contains them is legitimate, so changing them would alter pages that have nothing wrong with them. DEL is rejected along with the C1 range. The noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane, and the mask comparison with 0xFFFE covers the latter for all planes at once. U+FFFD itself passes the predicate, so a replacement that `ToValidUtf8` has made is copied unchanged.

Take the text `a`, NUL, `b` as an example. Under the present lines, the `default` case copies all three bytes, 61 00 62. Under the new lines, the NUL decodes to code point 0, `isAllowedInHtml` rejects it, and the output is 61 EF BF BD 62. With the euro sign, the decoder takes 2 from the lead byte, then adds the six low bits of 82 and of AC and arrives at U+20AC. That is allowed, so the original three bytes are appended from `csValid` and the result equals what is written today. Copying the source range also means that I need no encoder.

For the width, I clamp with `std::max` in a helper, `cssWidth`, next to the other functions that turn table values into CSS. Leaving out the declaration for a negative value would also be valid, but it would give the heading's style attribute two shapes for no visible gain. With the clamp, -1 gives `min-width: 0px` where it gives `min-width: -1px` now, while 0 still gives `0px` and 120 still gives `120px`.

Callers need no adjustment. The list control's export passes its table to `WriteHtmlFile`, and an existing test compares the written file with `RenderHtml` for the same table, so both sides of that comparison change together. The signatures stay as they are, and the header's sentence about non-UTF-8 bytes remains true. The comment above `appendEscaped` has to mention the new replacement, and the one above the heading loop has to mention how a negative width is treated.

Tests should pin down the boundaries of the predicate. A NUL, U+001F, U+007F, U+0085, U+FDD0 and U+1FFFF should each come out as exactly one U+FFFD, while a tab, a line feed, U+00A0, the euro sign and a four-byte emoji should come through byte for byte. A string that mixes a forbidden character with `<` and `&` shows that escaping still works around a replacement. For the width, the values -1, 0 and 120 are enough.

@@ -1,23 +1,67 @@
 #include "HtmlTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "AtomicFile.h"
 
 namespace {
 
-// The text is first made valid UTF-8, then the five markup characters are escaped. Cell text
-// therefore can neither end a tag nor close the quoted style attribute.
+// Decodes the UTF-8 sequence at nPos and moves nPos past it. The text must be valid UTF-8, as
+// ToValidUtf8 returns it: the lead byte alone then tells how many bytes follow.
+char32_t nextCodePoint(const std::string& csValid, std::size_t& nPos)
+{
+    const unsigned char nLead = static_cast<unsigned char>(csValid[nPos++]);
+    if (nLead < 0x80)
+        return nLead;
+    int nTrailing = 1;
+    if (nLead >= 0xF0)
+        nTrailing = 3;
+    else if (nLead >= 0xE0)
+        nTrailing = 2;
+    // The lead byte carries five, four or three bits of the code point, each further byte six.
+    char32_t nCode = nLead & (0x3Fu >> nTrailing);
+    for (; nTrailing > 0; --nTrailing)
+        nCode = (nCode << 6) | (static_cast<unsigned char>(csValid[nPos++]) & 0x3Fu);
+    return nCode;
+}
+
+// Whether an HTML page may hold the character. The HTML standard rules out control characters
+// other than white space, and the noncharacters: U+FDD0 to U+FDEF and the last two code points
+// of every plane.
+bool isAllowedInHtml(char32_t nCode)
+{
+    if (nCode < 0x20)
+        return nCode == U'\t' || nCode == U'\n' || nCode == U'\f' || nCode == U'\r';
+    if (nCode >= 0x7F && nCode <= 0x9F)
+        return false;
+    if (nCode >= 0xFDD0 && nCode <= 0xFDEF)
+        return false;
+    return (nCode & 0xFFFE) != 0xFFFE;
+}
+
+// The text is first made valid UTF-8, then the five markup characters are escaped and characters
+// that HTML does not allow become U+FFFD. Cell text therefore can neither end a tag nor close the
+// quoted style attribute.
 void appendEscaped(std::string& out, const std::string& csText)
 {
-    for (const char c : ToValidUtf8(csText)) {
-        switch (c) {
+    const std::string csValid = ToValidUtf8(csText);
+    for (std::size_t nPos = 0; nPos < csValid.size();) {
+        const std::size_t nStart = nPos;
+        const char32_t nCode = nextCodePoint(csValid, nPos);
+        switch (nCode) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c; break;
+        default:
+            if (isAllowedInHtml(nCode))
+                out.append(csValid, nStart, nPos - nStart);
+            else
+                out += "\xEF\xBF\xBD"; // U+FFFD
+            break;
         }
     }
 }
@@ -30,6 +74,12 @@
     char acText[8];
     std::snprintf(acText, sizeof acText, "#%02x%02x%02x", cr & 0xFFu, (cr >> 8) & 0xFFu, (cr >> 16) & 0xFFu);
     return acText;
+}
+
+// CSS rejects a negative min-width together with its declaration, so a negative width counts as 0.
+std::string cssWidth(int nWidth)
+{
+    return std::to_string(std::max(nWidth, 0)) + "px";
 }
 
 const char* alignOf(const HtmlColumn& column)
@@ -50,11 +100,12 @@
            "th, td { padding: 2px 6px; border: 1px solid #c0c0c0; white-space: pre; }\n"
            "th { background: #e8e8e8; font-weight: normal; }\n"
            "</style>\n</head>\n<body>\n<table>\n<tr>";
-    // Each heading takes its column's alignment, and nWidth becomes a CSS min-width in pixels.
+    // Each heading takes its column's alignment, and nWidth becomes a CSS min-width in pixels, with
+    // a negative nWidth written as 0.
     for (const HtmlColumn& column : table.columns) {
         out += "<th style=\"text-align: ";
         out += alignOf(column);
-        out += "; min-width: " + std::to_string(column.nWidth) + "px\">";
+        out += "; min-width: " + cssWidth(column.nWidth) + "\">";
         appendEscaped(out, column.csHeading);
         out += "</th>";
     }
